Each time a tool of the x-ray phase goes back to the panel, the code works out its zero-based index by hand, stores it in returning_tool and calls button_completion. This sequence is written out seven times. In four of them a completion flag is also written, and nothing ties that flag to the tool named beside it. A slip in one copy would reward the wrong task or send back the wrong tool. Please have the hand-over and the recording of a finished task stated once each, with play, flags and call order unchanged.

A tool goes back to the panel in two steps: its zero-based index is stored in returning_tool, and then button_completion is called. button_completion takes no argument, so the stored index is how it learns which tool is meant. The code writes these two steps out in seven places: after the third bone piece, in plucker_end, in use_bandage, twice in the plaster chooser, and twice when a finger lifts.

Four of those places also finish a task, so they write 2 into an entry of button_enable3 first. Each of the four names two constants that have to agree, such as kSettingTask for the flag and kBoneSetter for the tool. The compiler accepts any pairing. If someone copied the block and changed only one of the two names, the code would build, one task would be marked as finished and another tool would be handed back.

The flags and the tools follow the same order, and each flag sits at the number of its tool less one. One number is therefore enough to find both. I want to put that rule in one place instead of having it implied by four pairs of constants.

I plan two small file-local functions beside elasticMoveTo. returnTool takes the view and a tool number, stores the number less one in returning_tool and calls button_completion. finishTask writes 2 into the flag of the same tool and then calls returnTool. Two functions are needed because three of the seven places must not write a flag, and a boolean parameter would make those calls harder to read.

Private methods would be the obvious home, but they would need declarations in the class header, and this change should stay within the source file. Free functions work equally well here, because returning_tool and button_completion are public members of TreatmentView. Both functions take a TreatmentView reference, since they need nothing that belongs to Phase3_View alone.

finishTask relies on the order of the two sets of constants, so I want the compiler to check that order. A static_assert compares each of the four task constants with its tool constant less one. If a later change reorders one set and not the other, the build stops with a message that states the rule. Without the assertion, the shorter calls would hide an assumption that the present code at least spells out at each place.

The bone setter serves as an example. Its tool number is 2. Today plucker_end writes 2 to button_enable3[kSettingTask], which is entry 1, stores kBoneSetter - 1, which is 1, in returning_tool, and calls button_completion. With finishTask(*this, kBoneSetter), the function writes 2 to entry 1, and returnTool then stores 1 and makes the same call. The values and their order are identical. The order matters because the comment at the belt says that the flag must be written before button_completion, and finishTask keeps it that way.

The cancel button of the chooser needs care. It hands the belt back only when button_enable3[kPlasterTask] is already 2, which means that a plaster was put on earlier and its reward is still due. That path writes no flag today, so it should use returnTool and not finishTask. Writing 2 again would be harmless, but it would suggest that the cancel button finishes the task. The condition stays as it is, so closing the chooser with any other flag value still hands nothing back.

The release of a finger can become simpler at the same time. The plucker case has two outcomes: with a piece held it is parked, and otherwise it goes back to the panel. The second outcome does exactly what the shared case for the setter and the bandage does, because tool_state holds the tool number in all three states. I let the parked branch leave the switch with its own break, and the empty-handed plucker falls through to the shared case. The fallthrough attribute marks this as deliberate, so neither a reader nor a compiler warning takes it for a missing break.

Two releases show the result. When the finger lifts in the bandage state, which is 3, the present code stores 3 - 1, which is 2, and calls button_completion. returnTool(*this, tool_state) does the same. The argument is passed by value, so the state is still read before button_completion can change it. When the finger lifts in the plucker state with holding_piece at 1, tool_state becomes kPluckerParked and the case ends without any hand-over, both today and afterwards. With holding_piece at 0, the stored index is still kPlucker - 1.

Some comments have to move with the code. The remark that the index must be stored before button_completion is called belongs on returnTool, where it covers all seven uses. The requirement that the flag comes first belongs on finishTask. At the belt I keep only the remark that the flag also makes later visits to the chooser look-only, because that is a consequence for the chooser and not for the hand-over. The note on pieces_picked stays with the plucker, since the count is what lets the player continue after letting go.

Nothing outside this source file should notice the difference: no public name changes, and the members written are the same ones. A test should pin down the pair of values at each hand-over. For the four finished tasks, that is a flag of 2 at the moment button_completion is called, together with the matching returning_tool. For a tool released early, it is the index alone with the flag untouched. The case of a plucker released while it holds a piece deserves its own check, because the new fallthrough lies directly below that branch and a lost break there would hand over kPluckerParked less one, which is 26 and the index of no tool, with the piece still held.

@@ -160,6 +160,26 @@
 tw::ActionInterval* elasticMoveTo(float seconds, tw::Point pagePoint) {
     return ZorEaseElasticOut::applyEaseElasticOut(
         ZorMoveTo::applyMove(seconds, page::x(pagePoint.x), page::y(pagePoint.y)), kElasticPeriod);
+}
+
+// finishTask finds the flag of a task through the number of its tool, so the tools and the tasks
+// have to keep the same order.
+static_assert(kPiecesTask == kPlucker - 1 && kSettingTask == kBoneSetter - 1 && kBandageTask == kBandage - 1 &&
+                  kPlasterTask == kBelt - 1,
+              "the flag of a task sits at the number of its tool less one");
+
+// Hands a tool back without touching its flag. button_completion takes no argument, so the
+// zero-based index of the tool must be stored before it is called.
+void returnTool(TreatmentView& view, int tool) {
+    view.returning_tool = tool - 1;
+    view.button_completion();
+}
+
+// Records the task of a tool as finished and hands the tool back. The flag must be written before
+// button_completion is called.
+void finishTask(TreatmentView& view, int tool) {
+    button_enable3[tool - 1] = 2;
+    returnTool(view, tool);
 }
 
 }  // namespace
@@ -516,13 +536,8 @@
         plate_out();
         // The flag is written after the third drop, not the third pick, so the task cannot finish
         // with a piece still in the plucker.
-        if (pieces_picked[0] == 2 && pieces_picked[1] == 2 && pieces_picked[2] == 2) {
-            button_enable3[kPiecesTask] = 2;
-            // button_completion takes no argument, so the zero-based index of the tool must be
-            // stored before it is called.
-            returning_tool = kPlucker - 1;
-            button_completion();
-        }
+        if (pieces_picked[0] == 2 && pieces_picked[1] == 2 && pieces_picked[2] == 2)
+            finishTask(*this, kPlucker);
     }
 }
 
@@ -558,9 +573,7 @@
 void Phase3_View::plucker_end(float) {
     for (ZorImage* b : bone_breaks) b->applyHidden(true);
     xray_body->imageChange(kMendedBody);
-    button_enable3[kSettingTask] = 2;
-    returning_tool = kBoneSetter - 1;
-    button_completion();
+    finishTask(*this, kBoneSetter);
 }
 
 void Phase3_View::use_bandage() {
@@ -578,9 +591,7 @@
     bandage->applyHidden(true);
     applied_bandage->applyHidden(false);
     ZorActionEffects::ZorEntryAction(applied_bandage, 0.2f, 0.1f, ActionEffectSquash);
-    button_enable3[kBandageTask] = 2;
-    returning_tool = kBandage - 1;
-    button_completion();
+    finishTask(*this, kBandage);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -625,10 +636,7 @@
         show_top_bar();
         // A plaster put on just before the phase was left last time still waits for its
         // reward: closing the chooser is putting the belt back.
-        if (button_enable3[kPlasterTask] == 2) {
-            returning_tool = kBelt - 1;
-            button_completion();
-        }
+        if (button_enable3[kPlasterTask] == 2) returnTool(*this, kBelt);
         return;
     }
     // A plaster already on: the belts only look.
@@ -649,11 +657,8 @@
         tool_state = kIdle;
         show_top_bar();
         close_popup();
-        // Must be written before button_completion, and it also makes any later visit to the
-        // chooser look-only.
-        button_enable3[kPlasterTask] = 2;
-        returning_tool = kBelt - 1;
-        button_completion();
+        // The flag written here also makes any later visit to the chooser look-only.
+        finishTask(*this, kBelt);
         return;
     }
 }
@@ -743,21 +748,16 @@
             if (holding_piece == 1) {
                 // Parked where the finger lifted, the piece still held.
                 tool_state = kPluckerParked;
-            } else {
-                // Lifted with nothing held, the plucker goes back to the panel even if pieces
-                // remain. The flag stays 0, and pieces_picked keeps the count for the next time it
-                // is taken.
-                returning_tool = kPlucker - 1;
-                button_completion();
+                break;
             }
-            break;
+            // Lifted with nothing held, the plucker goes back to the panel even if pieces remain.
+            // pieces_picked keeps the count for the next time it is taken.
+            [[fallthrough]];
         case kBoneSetter:
         case kBandage:
-            // Read before button_completion is called: the setter's state 2 gives index 1 and the
-            // bandage's 3 gives index 2. This path returns an unfinished tool and leaves its flag
-            // as it was.
-            returning_tool = tool_state - 1;
-            button_completion();
+            // In these three states tool_state is the tool number itself. The tool goes back with
+            // its flag left as it was.
+            returnTool(*this, tool_state);
             break;
         default: break;
     }
